Several atom reader tests pass without proving what they claim. The prefix test chains its reads with && and compares one overall result, so it cannot tell which field failed or whether a failed read left its destination alone. The 64-bit room check asks an empty reader, where a wrapped product of 1 is refused anyway. Please make these tests pin down where reads fail, that a failure stores nothing and sticks, and that wrapped products are refused. Cover header cuts throughout the 64-bit form and child atoms with 64-bit sizes too. Reader behaviour must not change.

The prefix test is the clearest case of a check that promises more than it tests. It runs u32, fourCC, u64 and pascal in one && chain, stores the result in whole, and compares whole with cut == full.size(). For every shorter prefix the expected answer is simply false, and it does not matter which of the four reads produced it.

Take cut = 16. The first three fields occupy 4, 4 and 8 bytes, so they fit exactly and only pascal should fail. Under the present lines whole is false and r.ok() is false, which matches. A reader that wrongly refused the u64 with exactly 8 bytes left would give the same two values at this cut. With a separate result for each read, gotA, gotT and gotC must be true and gotName false, so the wrong refusal is reported where it happens.

The && chain hides a second thing. Once one read fails, the later reads are never called, so the loop says nothing about a failure that sticks. At cut = 10 the u64 finds only 2 bytes, and those bytes are 1 and 2. Read as a length byte and one character, they would make a valid pascal string if the reader forgot its failure. Calling pascal regardless and expecting false turns that prefix into a real test.

The destinations matter as well. Today a and c start at 0, t and name start uninitialised, and none of them is examined unless the whole sequence succeeds. AtomReader promises that a failing read stores nothing, so I start each destination with a recognisable value and compare it on every cut. At cut = 3, a has to be -1 still; at cut = 4 it has to be 9, while t still holds "kept". The successful values are then checked at the first cut where their field fits.

The room check has a more subtle fault. AtomReader().hasRoomFor(UINT64_MAX, UINT64_MAX) is meant to prove that the product is checked for overflow. In 64-bit arithmetic that product wraps to 1, and an empty reader has 0 bytes, so even an unchecked 1 <= 0 comes out false. The check passes with or without overflow handling.

Two inputs expose a wrapped product. On a reader with 28 bytes, the wrapped 1 would fit, so expecting false there demands a checked product. On an empty reader, 2^63 times 2 wraps to 0, and 0 fits in 0 bytes, so that pair works even without any room. I keep the existing call and add both situations, with the operands in either order on the 28-byte reader in case only one side is guarded.

A test made only of refusals would be satisfied by a function that always answers false, so I also want the exact boundary: 7 entries of 4 bytes fill 28 bytes and must fit, while 29 entries of 1 byte must not. hasRoomFor is a const question rather than a read, so the reader should still be ok afterwards. The count call just above should also leave n at -1 when it refuses, which nothing checks there now.

Several tests need the same statement about a reader that has failed: ok is false, remaining is 0, a one-byte read fails and keeps its destination, and skip(0) fails. I put that in one small helper beside over instead of repeating five expectations in each test. The helper deliberately says nothing about position after a failure, because the documented contract does not fix it.

The single-read failures also need cases of their own. In the existing sticky-failure test, the u16 that must leave small at -1 probably runs on a reader that has already failed, so it shows stickiness but not that u16 notices the end itself. I give u8, u16, u24, u64, s8, fixed32 and fixed16 a fresh reader one byte shorter than the field. For u24 that means 2 bytes: the read must return false and the destination must remain -1. A generic lambda keeps this to one line per kind, and the test support code already relies on std::optional, so the language version allows it.

The pascal case with a length of 5 and two characters already checks that out keeps its text. It does not check that the reader stays failed, and no case there has the length byte itself missing. An empty byte array covers the latter, and it must leave "kept" in place in the same way.

For headers, the only truncation tried is 12 bytes of the 16-byte large form. I want each length from 0 to 15, which includes the boundary after the 8-byte short header and the one just before the full size field. Copying each prefix into its own Bytes also lets a sanitizer notice a read past the cut, whereas a reader over the first 12 bytes of large still has valid memory behind it. I check only that readAtomHeader returns false, since the contents of the atom after a refusal are less clearly specified. I leave out a truncated wide atom for a similar reason: how a lone wide header at the end is treated still has to be checked.

In the child test, u32 on the first child is expected to succeed but its value is never compared. The payload is four 0xAA bytes, so v must be 0xAAAAAAAA, and it must still be that after the failing u8. The child should then be stuck while the parent is ok and already stands at the child's end. That makes the comment about a child's failure being its own something the test actually proves.

The last gap is the 64-bit size form for children. The contract says that a child shorter than its own header fails the parent, and with this form the header is 16 bytes, not 8. A size of 8 or 15 is large enough for a short header but too small here, so both belong in the refused set, along with 0, 3, 29 and the largest positive 64-bit value. With a parent of 28 bytes, 16 must give a child with 0 bytes remaining and leave 12 in the parent, and 28 must give a child with 12 and leave 0.

All of this belongs in the tests, and the reader itself needs no change, because each expectation follows from what AtomReader documents. The checks that exist today either stay or become stricter: the prefix loop still demands that the full sequence succeeds and yields "xyz", and the 12-byte cut remains one of the cuts tried. The point to watch in review is that each new refusal sits next to an exact fit that must succeed wherever that boundary is the subject.

@@ -16,6 +16,17 @@
 
 AtomReader over(const Bytes& b, int64_t fileOffset = 1000) {
     return AtomReader(b.data(), b.size(), fileOffset);
+}
+
+// Checks that a failure sticks: nothing is left to read, and a later read
+// fails without storing anything.
+void expectStuck(AtomReader& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    int32_t v = -1;
+    EXPECT_FALSE(r.u8(&v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(r.skip(0));
 }
 
 } // namespace
@@ -71,6 +82,27 @@
     EXPECT_FALSE(r.skip(0));
 }
 
+// The first read of each reader is one byte short, so each kind of read has
+// to notice the end itself instead of finding the reader already failed.
+TEST(AtomReader, EachReadOneByteShortFailsByItself) {
+    const Bytes b(7, 0x11);
+    auto refuses = [&b](const char* what, size_t width, auto out, auto read) {
+        SCOPED_TRACE(what);
+        const auto before = out;
+        AtomReader r(b.data(), width - 1, 0);
+        EXPECT_FALSE(read(r, &out));
+        EXPECT_EQ(out, before);
+        expectStuck(r);
+    };
+    refuses("u8", 1, int32_t{-1}, [](AtomReader& r, auto* v) { return r.u8(v); });
+    refuses("u16", 2, int32_t{-1}, [](AtomReader& r, auto* v) { return r.u16(v); });
+    refuses("u24", 3, int64_t{-1}, [](AtomReader& r, auto* v) { return r.u24(v); });
+    refuses("u64", 8, uint64_t{77}, [](AtomReader& r, auto* v) { return r.u64(v); });
+    refuses("s8", 1, int32_t{-1}, [](AtomReader& r, auto* v) { return r.s8(v); });
+    refuses("fixed32", 4, -1.0f, [](AtomReader& r, auto* v) { return r.fixed32(v); });
+    refuses("fixed16", 2, -1.0f, [](AtomReader& r, auto* v) { return r.fixed16(v); });
+}
+
 // Every prefix of a field sequence, each in an allocation of exactly its
 // size, so that the sanitizer sees a single byte read too far.
 TEST(AtomReader, EveryPrefixFailsExactlyWhereItEnds) {
@@ -79,15 +111,27 @@
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[cut ? cut : 1]);
         std::memcpy(bytes.get(), full.data(), cut);
         AtomReader r(bytes.get(), cut, 0);
-        int64_t a = 0;
-        char t[4];
-        uint64_t c = 0;
-        char name[256];
-        const bool whole = r.u32(&a) && r.fourCC(t) && r.u64(&c) && r.pascal(name);
-        EXPECT_EQ(whole, cut == full.size()) << cut;
-        EXPECT_EQ(r.ok(), whole) << cut;
-        if (whole) {
-            EXPECT_STREQ(name, "xyz");
+        int64_t a = -1;
+        char t[4] = {'k', 'e', 'p', 't'};
+        uint64_t c = 77;
+        char name[256] = "kept";
+        // Every read is tried, also after one that failed.
+        const bool gotA = r.u32(&a);
+        const bool gotT = r.fourCC(t);
+        const bool gotC = r.u64(&c);
+        const bool gotName = r.pascal(name);
+        EXPECT_EQ(gotA, cut >= 4) << cut;
+        EXPECT_EQ(gotT, cut >= 8) << cut;
+        EXPECT_EQ(gotC, cut >= 16) << cut;
+        EXPECT_EQ(gotName, cut == full.size()) << cut;
+        EXPECT_EQ(r.ok(), cut == full.size()) << cut;
+        // A field that did not fit leaves its destination as it was.
+        EXPECT_EQ(a, cut >= 4 ? 9 : -1) << cut;
+        EXPECT_EQ(std::memcmp(t, cut >= 8 ? "abcd" : "kept", 4), 0) << cut;
+        EXPECT_EQ(c, cut >= 16 ? 0x0102030405060708ull : 77ull) << cut;
+        EXPECT_STREQ(name, cut == full.size() ? "xyz" : "kept") << cut;
+        if (cut < full.size()) {
+            expectStuck(r);
         }
     }
 }
@@ -117,7 +161,20 @@
     AtomReader w = over(wraps);
     int64_t n = -1;
     EXPECT_FALSE(w.count(12, &n));
+    EXPECT_EQ(n, -1);
+    expectStuck(w);
+    // In 64 bits UINT64_MAX x UINT64_MAX wraps to 1 and 2^63 x 2 to 0: only a
+    // reader with that much room tells a wrapped product from a checked one.
     EXPECT_FALSE(AtomReader().hasRoomFor(UINT64_MAX, UINT64_MAX));
+    EXPECT_FALSE(AtomReader().hasRoomFor(uint64_t{1} << 63, 2));
+    const AtomReader roomy = over(b);
+    EXPECT_EQ(roomy.remaining(), 28u);
+    EXPECT_FALSE(roomy.hasRoomFor(UINT64_MAX, UINT64_MAX));
+    EXPECT_FALSE(roomy.hasRoomFor(uint64_t{1} << 63, 2));
+    EXPECT_FALSE(roomy.hasRoomFor(2, uint64_t{1} << 63));
+    EXPECT_TRUE(roomy.hasRoomFor(7, 4));
+    EXPECT_FALSE(roomy.hasRoomFor(29, 1));
+    EXPECT_TRUE(roomy.ok()); // asking is not reading
 }
 
 TEST(AtomReader, PascalStringsAndTextWithoutALengthByte) {
@@ -134,6 +191,14 @@
         std::strcpy(out, "kept");
         EXPECT_FALSE(r.pascal(out));
         EXPECT_STREQ(out, "kept");
+        expectStuck(r);
+    }
+    {
+        const Bytes b = {}; // not even a length byte
+        AtomReader r = over(b);
+        EXPECT_FALSE(r.pascal(out));
+        EXPECT_STREQ(out, "kept");
+        expectStuck(r);
     }
     {
         const Bytes b = {'H', 'a', 'n', 'd', 0, 'x'};
@@ -182,11 +247,15 @@
         EXPECT_EQ(a.end, a.start + a.size);
         EXPECT_EQ(r.position(), c.headerEnd);
     }
-    // Cut inside the 64-bit size: no header.
-    AtomReader cut(large.data(), 12, 0);
+    // Cut anywhere before the end of the 64-bit size: no header. Each cut is
+    // a copy, so that the sanitizer sees a single byte read too far.
     QuicktimeAtom a;
-    bool letters;
-    EXPECT_FALSE(cut.readAtomHeader(&a, &letters));
+    bool letters = true;
+    for (size_t cut = 0; cut < large.size(); cut++) {
+        const Bytes part(large.data(), large.data() + cut);
+        AtomReader r = over(part, 0);
+        EXPECT_FALSE(r.readAtomHeader(&a, &letters)) << cut;
+    }
     // Digits are not letters.
     const Bytes co64 = {0, 0, 0, 16, 'c', 'o', '6', '4'};
     AtomReader d = over(co64);
@@ -208,8 +277,12 @@
     EXPECT_EQ(child.position(), 508);
     int64_t v;
     EXPECT_TRUE(child.u32(&v));
+    EXPECT_EQ(v, 0xAAAAAAAA);
     EXPECT_FALSE(child.u8(&v)); // the next atom is not this child's
-    EXPECT_TRUE(parent.ok());   // a child's failure is its own
+    EXPECT_EQ(v, 0xAAAAAAAA);
+    expectStuck(child);
+    EXPECT_TRUE(parent.ok()); // a child's failure is its own
+    EXPECT_EQ(parent.position(), child.header().end);
 
     ASSERT_TRUE(parent.nextChild(&child));
     EXPECT_TRUE(child.is("mdia"));
@@ -244,3 +317,35 @@
     EXPECT_TRUE(parent.nextChild(&child));
     EXPECT_EQ(child.remaining(), 12u);
 }
+
+TEST(AtomReader, ChildrenWithA64BitSizeHoldTheirLongerHeader) {
+    auto withSize = [](uint64_t size) {
+        Bytes b;
+        keotest::put32(b, 1);
+        keotest::putType(b, "stsz");
+        keotest::put64(b, size);
+        keotest::putZeros(b, 12);
+        return b;
+    };
+    // Shorter than the 16 bytes of header; larger than the parent's 28.
+    for (uint64_t size : {0ull, 3ull, 8ull, 15ull, 29ull, 0x7FFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(size);
+        const Bytes b = withSize(size);
+        AtomReader parent = over(b);
+        AtomReader child;
+        EXPECT_FALSE(parent.nextChild(&child));
+        expectStuck(parent);
+    }
+    // Nothing but the header; exactly the whole parent.
+    for (uint64_t size : {16ull, 28ull}) {
+        SCOPED_TRACE(size);
+        const Bytes b = withSize(size);
+        AtomReader parent = over(b);
+        AtomReader child;
+        ASSERT_TRUE(parent.nextChild(&child));
+        EXPECT_TRUE(child.is("stsz"));
+        EXPECT_EQ(child.remaining(), size - 16);
+        EXPECT_EQ(parent.remaining(), 28 - size);
+        EXPECT_TRUE(parent.ok());
+    }
+}
